The page mirror can claim to be whole while part of the page is missing. If a reset or an insert operation carries an entry that is not a string, that entry silently becomes an empty piece, and the update still counts as applied. A page rebuilt from that copy would lack the text.

Such updates should be reported as lost, so that the page is asked for again. A refused insert must leave the pieces as it found them. A refused reset should keep the earlier pieces, not marked whole, and still follow its instance. Empty strings remain valid pieces.

The mirror is only worth having if its claim to be whole can be trusted. The header says that a page lost with its renderer is rebuilt from this copy, and that the copy kept against a crash is taken from it without asking the engine. So a wrong copy that knows it is wrong is a small problem, because the page can be requested again. A wrong copy that reports itself as whole is a serious one, because the mistake only shows once the page has been rebuilt from it.

The present code allows the second case in two places. Both the reset branch of take and the insert branch of applyMirrorOps walk over a JSON array and append t.toString() for each entry. For a QJsonValue that is not a string, toString() returns an empty QString and gives no sign of failure. The insert branch does check that "insert" is an array, but it does not check what the array holds.

Take pieces holding "<p>a</p>" and "<p>b</p>", and an operation with at 1, remove 1 and insert ["<p>c</p>", 7]. Today the splice fits, the 7 becomes an empty string, and the pieces end up as "<p>a</p>", "<p>c</p>" and "", with success returned. With the check in place, the operation returns false and both original pieces are still there. A reset for instance "e2" with seq 4 and the texts ["<p>a</p>", null] goes wrong in the same way today: it stores two pieces, the second one empty, sets m_whole to true and returns Applied. It should return Lost with m_whole false.

Both branches need the same reading step, so I want one helper beside fits, in the anonymous namespace, which fills a QStringList and returns false on the first entry that is not a string. It can also take over the isArray test from the insert branch, so that a single call answers whether the value is a usable list of pieces. Skipping bad entries instead would be no better than blanking them: the text would still be missing, and the positions of later pieces would shift as well. Converting numbers to text would be a guess about what the engine meant. Refusing fits the existing Lost outcome, which the header describes as a copy that needs the page again.

In the insert branch, the order matters. The texts have to be read before pieces.remove runs, so that a refused splice neither takes out nor puts in anything. The present code already builds the list before that point, so I only need to make the reading part of the condition. Operations earlier in the same notice are not rolled back. The header already allows for that, since it says that the pieces are left as they may be when applyMirrorOps returns false.

A refused reset needs more thought about state. I set m_instance and m_seq before reading the pieces, because the engine that sent the reset is the one now running. If the mirror kept following the old instance, later notices from the new one would come back as Ignored, and that outcome does not say that the page is needed. I leave m_pieces alone, so the last readable pieces remain instead of a partly read list, but m_whole becomes false and holds therefore returns false. The caller probably asks for a new reset on Lost; whether it limits repeated requests still has to be checked.

An empty string must stay valid, because it is a real string and the engine may have reason to send an empty piece. The helper therefore tests the type and not the length. An empty array also reads successfully, so an insert with no texts still works as a pure removal, and a reset to an empty page is still accepted. A readable reset without an instance still takes its pieces and does not count as whole, exactly as the existing comment says.

Tests should pin down the refused splice with its pieces unchanged, and a splice containing "" that still succeeds. For take, they should send a good reset, then one containing null for another instance, and expect Lost, holds false for both instances and the earlier pieces still present. A good reset after that should return Applied and make holds true again. The failing splices that the tests already check are refused because their positions do not fit, and that check still comes first.

@@ -1,9 +1,9 @@
 /*
  * Keeps the host's copy of the page in step with numbered update notices from the engine. take
  * either replaces the pieces from a reset or applies a notice's operations through applyMirrorOps.
- * It does the second only for the instance being followed and the next sequence number. A gap or
- * an operation that does not fit marks the copy as not whole, and it stays so until the next
- * reset.
+ * It does the second only for the instance being followed and the next sequence number. A gap, an
+ * operation that does not fit or a piece that is not a string marks the copy as not whole, and it
+ * stays so until the next good reset.
  */
 #include "platform/editing/page_mirror.h"
 
@@ -16,6 +16,24 @@
     return at >= 0 && count >= 0 && at <= size && count <= size - at;
 }
 
+// Reads value, an array of strings, into texts. False when it is not an array or when an entry is
+// not a string: toString() would make that entry an empty piece, and the copy would lack a part of
+// the page while it still counts as whole. Example: ["<p>", null] fails, while ["<p>", ""] reads
+// as two pieces.
+bool readPieces(const QJsonValue &value, QStringList &texts)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    texts.reserve(array.size());
+    for (const QJsonValue &t : array) {
+        if (!t.isString())
+            return false;
+        texts << t.toString();
+    }
+    return true;
+}
+
 } // namespace
 
 bool applyMirrorOps(QStringList &pieces, const QJsonArray &ops)
@@ -26,14 +44,11 @@
         const qsizetype at = op.value("at").toInteger(-1);
         if (op.contains("insert")) {
             const qsizetype remove = op.value("remove").toInteger(-1);
-            // A missing "remove" also reads as -1 and fails.
-            if (!fits(at, remove, pieces.size()) || !op.value("insert").isArray())
+            QStringList texts;
+            // A missing "remove" also reads as -1 and fails. The texts are read before the pieces
+            // change, so a splice that fails takes out and puts in nothing.
+            if (!fits(at, remove, pieces.size()) || !readPieces(op.value("insert"), texts))
                 return false;
-            const QJsonArray insert = op.value("insert").toArray();
-            QStringList texts;
-            texts.reserve(insert.size());
-            for (const QJsonValue &t : insert)
-                texts << t.toString();
             // One move of the pieces after them, not one per piece put in:
             // a large paste puts in thousands before thousands more.
             pieces.remove(at, remove);
@@ -67,12 +82,17 @@
     const QString instance = update.value("instance").toString();
     const qint64 seq = update.value("seq").toInteger(-1);
     if (update.value("reset").isArray()) {
-        QStringList pieces;
-        for (const QJsonValue &t : update.value("reset").toArray())
-            pieces << t.toString();
-        m_pieces = std::move(pieces);
+        // The instance is followed even if its pieces cannot be read: its next notices are then
+        // Lost, which asks for the page again, and not Ignored.
         m_instance = instance;
         m_seq = seq;
+        QStringList pieces;
+        if (!readPieces(update.value("reset"), pieces)) {
+            // The pieces from before stay, but they are not the page of this reset.
+            m_whole = false;
+            return Outcome::Lost;
+        }
+        m_pieces = std::move(pieces);
         // A reset without an instance still takes the pieces, but the copy does not count as
         // whole.
         m_whole = !instance.isEmpty();
